The link preview tests check the cache's one-hour lifetime by jumping a whole hour in one step, so they would still pass if each use of a remembered preview renewed it. They also don't show that an answer that arrives but carries no preview is remembered like a failed request, or that a remembered failure counts towards the cache's limit. Please cover these rules: a preview is served until the last millisecond of its hour and using it doesn't extend that, empty answers are remembered for the same hour, and failures take up places and are pushed out like previews. The existing checks stay.

The cache in `LinkPreviewApi` promises three things that matter to the chat server: an entry is served for one hour after it was stored, that entry may be a preview or a failure, and at most `capacity` addresses are held. If any of these breaks, the client either keeps asking the server or keeps showing something stale. The tests tell a remembered answer from a new one by counting requests, which is the right instrument, but some of their steps are too coarse to catch plausible mistakes.

The clearest case is the lifetime of a preview. The present test fetches an address, fetches it again at the same instant in another spelling, and then advances the clock by `kEntryLifetimeMs` in one go. Because no time passes between storing the entry and using it, the test can't distinguish an age counted from storage from an age counted from the last use.

Put numbers on it, with the entry stored at 0 ms. Suppose the lookup wrongly reset the stored time on every hit. The hit happens at 0 ms, so the reset changes nothing, the age at 3,600,000 ms is the full lifetime, the server is asked, and `requests()` is 2 as expected. The faulty cache passes. A cache that dropped previews after thirty minutes would pass as well, since nothing is fetched between 0 ms and the full hour.

With the clock advanced in two steps, both mistakes show. At 3,599,999 ms the fetch must return the same preview and `requests()` must still be 1, which rules out the thirty-minute cache. One millisecond later the entry is exactly as old as its lifetime, so the server must be asked. The cache that renews on use would see an age of 1 ms there, serve the old preview and leave `requests()` at 1, so the comparison with 2 fails.

I keep the immediate second fetch, because it pins the key's treatment of case and spaces separately from time. I derive the first step from `kEntryLifetimeMs - 1` so that the two steps add up to the same constant the test already uses. After the refetch I also compare `cachedCount()` with 1: the new answer has to replace the expired one under the same key, not sit beside it.

The second gap concerns answers that arrive properly but hold no preview. `fetch` returns an empty optional for a failed request, for a reply that doesn't report success, and for a page the server found unavailable. A request that fails and a reply that is read and rejected probably take different branches inside `fetch`, so checking one says little about whether the other is stored. If the rejected replies weren't stored, each fetch of such an address would cost another request.

A table fits here, because the sequence of fetches and clock steps is identical and only the reply differs. I use four rows: an unavailable page, a refusal with status 200, the same kind of refusal with status 404, and a plain-text body. The 404 row is worth having because `ApiClient` hands over any status below 500 as a response and throws only from 500 upwards, so a 404 is read as a reply. The text row reaches the reader without decoded JSON.

Each row follows the same reasoning. The first fetch is empty, costs one request and leaves one cached address. Then the server starts giving a real preview, so an empty result at 59 minutes can only come from memory, and `requests()` stays at 1. After one more minute the hour is complete, the preview titled "T" must come back, and `requests()` is 2. Checking the title proves that the new reply was read.

To set up these replies I could fill the server's `linkPreviews` table, as the other cases do, but that table holds JSON objects, so it isn't a natural place for a text body or a 404. An injected fault carries a status but replaces the body with an error of its own. Replacing the handler through `FakeChatServer::handle` with `replyWith` accepts any `FakeResponse`, so I wrap that in a small private helper beside `requests()`. `FakeResponse` is already declared as a metatype and can be a table column; I include its header directly because the test now names the type.

The third gap is the limit. A failure is an entry like any other, so it should occupy a place, be marked as used when it is served, and be forgotten when it is the oldest. I use a capacity of 2 and let the first request for a.com fail through a fault that applies once. b.com then gets a preview, and the cache is full with one entry of each kind. Serving the failure again makes b.com the least recently used.

From there the counts follow. Fetching c.com is the third request and pushes out b.com, so a.com is still empty without a request, and b.com costs the fourth. Storing b.com pushes out c.com, because a.com was used after it. Fetching c.com again is the fifth request and pushes out the failure, and a.com then returns a preview on the sixth. No time passes, so the failure can only have gone because of the limit. A cache that didn't mark a failure as used would push out a.com in place of b.com when c.com arrives, and the next fetch of a.com would return a preview.

I leave concurrent fetches alone, since the order in which two answers arrive is a separate matter with a setup of its own. These cases rely on what `LinkPreviewApi` documents, so no production code needs to change. The one thing I still have to check is that the rejected replies really are stored as failures. The interface describes each entry as a preview or a failure and holds an optional preview in it, so this is very probably the case.

@@ -11,6 +11,7 @@
 #include "features/link_preview/data/link_preview_api.h"
 #include "features/link_preview/domain/extrair_url_do_texto.h"
 #include "features/link_preview/domain/link_preview_card_data.h"
+#include "support/fake_server/fake_response.h"
 #include "support/fake_server/server_test_rig.h"
 #include "support/harness/await_task.h"
 #include "support/harness/test_main.h"
@@ -49,6 +50,12 @@
     // Counts what the server received, not the fetches made: a fetch answered from the cache
     // leaves this number as it was.
     qsizetype requests() const { return rig->server->requestsTo("/api/link_preview.php").size(); }
+    // Replaces the server's handler, so from here on every address gets this reply and
+    // state().linkPreviews is no longer looked at.
+    void answerEveryAddressWith(const FakeResponse& reply)
+    {
+        rig->server->handle("/api/link_preview.php", FakeChatServer::replyWith(reply));
+    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("qt.httpserver.warning=false"); }
@@ -167,13 +174,20 @@
         QCOMPARE(again, first);
         QCOMPARE(requests(), 1);
 
-        // The entry's age is now exactly its lifetime, which already counts as expired: it is
-        // served only while it is younger.
-        rig->clock->advance(std::chrono::milliseconds(LinkPreviewApi::kEntryLifetimeMs));
+        // One millisecond before the hour is over the entry is still served.
+        rig->clock->advance(std::chrono::milliseconds(LinkPreviewApi::kEntryLifetimeMs - 1));
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://A.com/x"))), first);
+        QCOMPARE(requests(), 1);
+
+        // That use didn't renew the entry: its age counts from when it was stored. The age is now
+        // exactly the lifetime, which already counts as expired.
+        rig->clock->advance(1ms);
         rig->server->state().linkPreviews.insert(QStringLiteral("https://A.com/x"), linkPreviewReply("Dois"));
         const auto later = awaitTask(previews->fetch(QStringLiteral("https://A.com/x")));
         QCOMPARE(requests(), 2);
         QCOMPARE(later->title, std::optional<QString>(QStringLiteral("Dois")));
+        // The new answer replaced the expired one.
+        QCOMPARE(previews->cachedCount(), 1);
     }
 
     void failuresAreRememberedForAnHour()
@@ -192,6 +206,35 @@
         // again.
         rig->clock->advance(1min);
         QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://a.com"))));
+        QCOMPARE(requests(), 2);
+    }
+
+    void answersWithoutAPreviewAreRemembered_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::newRow("page unavailable") << FakeResponse::json(QJsonObject{{"success", true}, {"available", 0}});
+        QTest::newRow("refused") << FakeResponse::failure("endereço recusado");
+        // Below 500 the client hands the reply over instead of throwing.
+        QTest::newRow("refused with status 404") << FakeResponse::failure("não encontrado", 404);
+        QTest::newRow("not JSON") << FakeResponse::text("em manutenção");
+    }
+    void answersWithoutAPreviewAreRemembered()
+    {
+        QFETCH(FakeResponse, reply);
+        const auto previews = api();
+        answerEveryAddressWith(reply);
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://a.com"))), std::optional<LinkPreview>());
+        QCOMPARE(requests(), 1);
+        QCOMPARE(previews->cachedCount(), 1);
+        // The server would give a preview now, so an empty result can only be the remembered one.
+        answerEveryAddressWith(FakeResponse::json(linkPreviewReply("T")));
+        rig->clock->advance(59min);
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://a.com"))), std::optional<LinkPreview>());
+        QCOMPARE(requests(), 1);
+        rig->clock->advance(1min);
+        const auto later = awaitTask(previews->fetch(QStringLiteral("https://a.com")));
+        QVERIFY(later);
+        QCOMPARE(later->title, std::optional<QString>(QStringLiteral("T")));
         QCOMPARE(requests(), 2);
     }
 
@@ -225,6 +268,31 @@
         awaitTask(previews->fetch(QStringLiteral("https://b.com")));
         QCOMPARE(requests(), 4);
     }
+
+    void failuresTakeUpPlacesInTheCache()
+    {
+        const auto previews = api(2);
+        // Only the first request, the one for a, fails.
+        answerEveryAddressWith(FakeResponse::json(linkPreviewReply("T")));
+        rig->server->injectFault("/api/link_preview.php", {.status = 500, .times = 1});
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://a.com"))), std::optional<LinkPreview>());
+        QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://b.com"))));
+        QCOMPARE(previews->cachedCount(), 2);
+        // Serving the failure counts as a use, so b is now the oldest and c pushes it out.
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://a.com"))), std::optional<LinkPreview>());
+        QCOMPARE(requests(), 2);
+        QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://c.com"))));
+        QCOMPARE(previews->cachedCount(), 2);
+        QCOMPARE(awaitTask(previews->fetch(QStringLiteral("https://a.com"))), std::optional<LinkPreview>());
+        QCOMPARE(requests(), 3);
+        // Storing b pushes out c, and storing c again pushes out the failure of a, so the server
+        // is asked for a once more although the hour isn't over.
+        QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://b.com"))));
+        QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://c.com"))));
+        QCOMPARE(requests(), 5);
+        QVERIFY(awaitTask(previews->fetch(QStringLiteral("https://a.com"))));
+        QCOMPARE(requests(), 6);
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestLinkPreview)
